For map points in D108, D109 and D110 packets, a subclass that starts with a 0x20 byte loses that byte when decoded, so sending the waypoint back shifts the other subclass bytes. The decoded Sub_Class should keep every byte in its place.

For a Wpt_Class above 127, Read_D108_Family reads the 18 bytes at offset 6 with Raw_Text, which keeps NULs and trims nothing, and then passes the result through Trim. Trim removes spaces from both ends. The comment there says the bytes are binary and every one is kept, but a leading 0x20 is data like any other byte, and Trim drops it. Put_Str writes text left-aligned and pads it with spaces, so once the first byte is gone, every byte after it goes back out one place too early.

Take class 128 with subclass bytes 0x20, 0x41 and then sixteen bytes of 0x01. Today Sub_Class has 17 characters and starts with "A". Sent again, 0x41 lands at offset 6 and a padding space lands at offset 23, so the receiver gets a different subclass. With the leading byte kept, Sub_Class has 18 characters and the same 18 bytes go back out.

I only want to stop trimming the front. Using Raw_Text alone would also preserve positions, but hosts would then see trailing spaces that they do not get today, and a packet too short to reach the subclass could give a run of spaces instead of an empty text. Trailing spaces are safe to drop because the padding restores them. Changing Trim itself is wrong, since it is shared by the codecs and its contract is both ends. A small helper beside the D108 family reader can hold the rule and its explanation.

A subclass made only of spaces must still come out empty. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole text. A subclass of 0x41 followed by seventeen 0x20 bytes still reads as "A". The class bound of 127 stays as it is. A test should decode and re-encode a class 128 waypoint whose subclass begins with 0x20 and compare the bytes, and also check the trailing-space and all-space cases. Hosts will notice one difference: Sub_Class can now begin with a space.

@@ -116,6 +116,17 @@
     Read_D150(shifted, w);
 }
 
+// The subclass of a map point. Its bytes are binary and each has its own place, NULs included, so a
+// leading 0x20 is kept: without it the bytes after it would go back out one place early. Trailing
+// 0x20 bytes are dropped, because Put_Str pads the field with spaces and so restores them.
+std::string Subclass_Text(Data_View p, int offset, int width) {
+    std::string text = Raw_Text(p, offset, width);
+    // In a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left
+    // of it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 void Read_D108_Family(Data_View p, Wpt format, cWaypoint& w) {
     if (format == Wpt::D108) {
         // D108 keeps class, colour and display in bytes 0..2, one byte each. D109 and D110 put the
@@ -136,9 +147,8 @@
     }
     w.Attrib = Data_Byte(p, 3);
     w.Smbl = Data_Int(p, 4);
-    // Only map points (classes above 127) have a subclass worth showing;
-    // its bytes are binary, so every one is kept, NULs included.
-    if (w.Wpt_Class > 127) w.Sub_Class = Trim(Raw_Text(p, 6, 18));
+    // Only map points (classes above 127) have a subclass worth showing.
+    if (w.Wpt_Class > 127) w.Sub_Class = Subclass_Text(p, 6, 18);
     w.Lat = Position_At(p, 24);
     w.Lon = Position_At(p, 28);
     w.Alt = Data_Single(p, 32);
